Code in the socket thread that looks up connections in the shared list repeats the same steps by hand: take the shared lock, cast the untyped item twice, and give the lock back on the way out. Lookups by id and by address, the remote-address query and both server passes all do this. A forgotten unlock or a wrong cast is easy to introduce, and an exception in between leaves the list locked. Please state these steps once, and have the list lock given back however the lookup ends. Lookup results, time-outs and the order of locking must stay as they are.

Reading the connection list takes the same steps in several functions. `getConnection`, `acquireConnection`, `getConnectionByAddr`, `doGetRemoteHostAddr`, `tcpServerPass` and `udpServerPass` each call `f_connections.lock(true, ...)`, fetch an item with `itemById` or `get`, cast it through `unaRootObject` to `unaSocksConnection`, and call `f_connections.unlockRO()` by hand. The differences that matter, namely the time-out and what is done with the item, are buried in those steps.

The double cast is there for a reason. List items are untyped pointers to `unaRootObject`, so going back through that type lets the compiler make any pointer adjustment to the derived class. Today that reason is written in `unaSocketsConnections::getId`, with a remark that the other lookups do the same. A new lookup that casts straight from `void*` would compile without complaint, so a single conversion function is a better home for both the cast and its explanation.

The manual unlock shapes the control flow too. `getConnectionByAddr` cannot return from inside its loop, so it keeps a `found` variable, breaks out, perhaps acquires, unlocks and then returns. `acquireConnection` overwrites `connection` with null to carry a refused acquire past the unlock. Neither step is part of the lookup itself; both exist only to reach the `unlockRO` call at the end.

There is also a real weakness in `tcpServerPass`. It calls `held.reserve` between the lock and the unlock, and `reserve` can throw `std::bad_alloc`. In that case `unlockRO` is skipped and the socket thread keeps its shared hold on the list. The run loop probably swallows the exception and goes on to the next pass, so the hold would stay and could block other threads that want to change the list. It is an unlikely case, but a lock tied to a scope settles it at no cost.

I therefore put three small things into the anonymous namespace. `toConnection` does the cast, `acquired` returns a connection only if its own lock was taken, and `ConnectionsReader` holds the list's shared lock for one scope and offers `count`, `at` and `byId` as typed access. Its destructor calls `unlockRO` only when the lock was really taken, so a refused lock is never given back by mistake.

The runtime already has `unaLockGuard`, which I considered. It goes to the `unaObject` lock directly, while the present code goes through the list's own `lock` and `unlockRO`. Keeping those two calls means the list still decides how it is locked. The guard would also leave the cast at every call site, so a reader that covers both steps removes more repetition. Typed accessors on `unaSocketsConnections` would be another option, but that changes a header for something only these functions need.

The order of locking needs care in `acquireConnection`. The connection must be acquired while the list is still locked, because otherwise a removal could slip in between the lookup and the acquire. In the new form the return value is computed by `acquired(reader.byId(connId), timeout)` before the local `reader` is destroyed, so the acquire still comes first and the unlock second. The existing comment about this stays beside the return statement, including its remark that the time-out applies to each lock separately.

Take `acquireConnection(4002, 1000)` on a list that holds ids 4001 and 4002. Under the present lines the list is locked within 1000 ms, the item for 4002 is found, its own lock is tried for up to 1000 ms, the list is unlocked and the pointer is returned. Under the new lines the same calls happen in the same order with the same values. For id 4005 the lookup gives null, the cast keeps it null, `acquired` does not call `acquire` on it, and the result is null as before.

`getConnectionByAddr` keeps its rule that only the first match counts. With `needAcquire` set and the lock of that match refused within 130 ms, the present code returns null without trying later entries. The new loop returns directly from the first match with either `acquired(connection, 130)` or the plain pointer, so a refused match also ends the search with null. Null therefore still has two meanings, and the comment that tells callers how to tell them apart remains true.

In `doGetRemoteHostAddr` the client branch declares the reader in the `if` statement itself. Its scope ends with that statement, so the list is unlocked before the address is copied and the connection released, as it is today. An empty client list makes `at(0)` return null, as `get(0)` does now, and the function then returns false. The server branch still goes through `acquireConnection` with 2000 ms.

`udpServerPass` is the place where the scope matters most, because removing a connection has to change the list and must wait until the shared lock is given up. I move `idle` outside the block that holds the reader, so `removeConnectionById` runs after the block has closed. When the timeout is zero or less, or the lock is refused within 10 ms, `idle` stays 0 and nothing is removed, which matches the present result.

The rotation is unchanged as well. With three connections and `rotation` at 2, `rotation + 1 >= count` holds and the next index is 0; with `rotation` at -1 it also becomes 0. If the timeout is 3000 and the connection at that index has been quiet for 3500 ms, its id is remembered and removed after the unlock, both before and after. When the lock is refused, the count is taken as 0 and `rotation` is not advanced, just as the present condition skips the whole block.

In `tcpServerPass` the reader covers only the collection of `held`, so the list is free again before the poll entries are built. The test for a missing socket and the 10 ms acquire stay in place. I leave that condition written out instead of using `acquired`, because the socket test has to come before the acquire and the connection goes into a vector instead of being returned. The reader manages the list's lock only; the connections in `held` still have to be released by the pass itself.

Existing tests that look up absent ids and expect null should go on passing unchanged. Beyond those, a test is most useful for the pairing of lock and unlock: after lookups that find a connection, miss one, and meet a refused connection lock, another thread should still be able to take the list exclusively. A UDP server with a short idle timeout should also still lose its quiet sender, since that path depends on the shared lock being gone before the removal. The exception path in `tcpServerPass` is hard to provoke from outside, so there I rely on the destructor.

@@ -57,6 +57,43 @@
   }
 }
 
+// Turns a list item into a connection. List items are untyped pointers to unaRootObject, so the
+// cast goes back through that type first, and any pointer adjustment to the derived class is made;
+// unaSocksThreads::getId does the same for threads. Null stays null.
+unaSocksConnection* toConnection(void* item) {
+  return static_cast<unaSocksConnection*>(static_cast<unaRootObject*>(item));
+}
+
+// Gives `connection` back once it is acquired within `timeout` ms; the caller then releases it.
+// Null when there is no connection or its lock is refused.
+unaSocksConnection* acquired(unaSocksConnection* connection, int32_t timeout) {
+  return connection != nullptr && connection->acquire(timeout) ? connection : nullptr;
+}
+
+// Holds the shared lock of a connection list for one scope and reads the list's items. The lock can
+// be refused, so a reader is tested before its items are read. Removing a connection changes the
+// list, so it has to wait until the reader's scope has ended.
+class ConnectionsReader {
+ public:
+  ConnectionsReader(unaSocketsConnections& list, int32_t timeout)
+      : f_list(list), f_held(list.lock(true, timeout)) {}
+  ~ConnectionsReader() {
+    if (f_held) f_list.unlockRO();
+  }
+  ConnectionsReader(const ConnectionsReader&) = delete;
+  ConnectionsReader& operator=(const ConnectionsReader&) = delete;
+  explicit operator bool() const { return f_held; }
+
+  int32_t count() const { return f_list.count(); }
+  // Null for an index out of range or an unknown id.
+  unaSocksConnection* at(int32_t index) const { return toConnection(f_list.get(index)); }
+  unaSocksConnection* byId(uint32_t connId) const { return toConnection(f_list.itemById(connId)); }
+
+ private:
+  unaSocketsConnections& f_list;
+  const bool f_held;
+};
+
 enum class Readiness { kError, kData, kNothing };
 
 // The socket shows an error within 1 ms, or has data within `period` ms. Data that is ready
@@ -178,12 +215,7 @@
 
 unaSocketsConnections::unaSocketsConnections() : unaIdList(uldt_obj, false) {}
 
-int64_t unaSocketsConnections::getId(void* item) {
-  // List items are untyped pointers to unaRootObject. The cast goes back through that type first,
-  // so that any pointer adjustment to the derived class is made; the other list lookups do the
-  // same.
-  return static_cast<unaSocksConnection*>(static_cast<unaRootObject*>(item))->connId();
-}
+int64_t unaSocketsConnections::getId(void* item) { return toConnection(item)->connId(); }
 
 unaSocksThreads::unaSocksThreads() : unaIdList(uldt_obj, false) {}
 
@@ -226,44 +258,32 @@
 void unaSocksThread::releaseSocket() { unaFree(f_socket.exchange(nullptr)); }
 
 unaSocksConnection* unaSocksThread::getConnection(uint32_t connId, int32_t timeout) {
-  if (!f_connections.lock(true, timeout)) return nullptr;
-  auto* connection =
-      static_cast<unaSocksConnection*>(static_cast<unaRootObject*>(f_connections.itemById(connId)));
-  f_connections.unlockRO();
-  return connection;
+  const ConnectionsReader reader(f_connections, timeout);
+  return reader ? reader.byId(connId) : nullptr;
 }
 
 unaSocksConnection* unaSocksThread::acquireConnection(uint32_t connId, int32_t timeout) {
-  if (!f_connections.lock(true, timeout)) return nullptr;
-  auto* connection =
-      static_cast<unaSocksConnection*>(static_cast<unaRootObject*>(f_connections.itemById(connId)));
+  const ConnectionsReader reader(f_connections, timeout);
   // Acquired while the list is still locked, which leaves no gap between lookup and acquire for a
   // removal. The timeout applies to each lock separately, so 1000 ms can become about 2000 ms in
   // total.
-  if (connection != nullptr && !connection->acquire(timeout)) connection = nullptr;
-  f_connections.unlockRO();
-  return connection;
+  return reader ? acquired(reader.byId(connId), timeout) : nullptr;
 }
 
 unaSocksConnection* unaSocksThread::getConnectionByAddr(const sockaddr_in& address,
                                                         bool needAcquire) {
-  if (!f_connections.lock(true, 1090)) return nullptr;
-  unaSocksConnection* found = nullptr;
-  const int32_t count = f_connections.count();
+  const ConnectionsReader reader(f_connections, 1090);
+  if (!reader) return nullptr;
+  const int32_t count = reader.count();
   for (int32_t i = 0; i < count; ++i) {
-    auto* connection =
-        static_cast<unaSocksConnection*>(static_cast<unaRootObject*>(f_connections.get(i)));
-    if (connection != nullptr && connection->compareAddr(address)) {
-      found = connection;
-      break;
-    }
-  }
-  // With needAcquire, null can mean either an unknown address or a connection whose lock was
-  // refused. A caller that must tell them apart asks again without acquiring, as udpServerPass
-  // does.
-  if (found != nullptr && needAcquire && !found->acquire(130)) found = nullptr;
-  f_connections.unlockRO();
-  return found;
+    unaSocksConnection* connection = reader.at(i);
+    if (connection == nullptr || !connection->compareAddr(address)) continue;
+    // With needAcquire, null can mean either an unknown address or a connection whose lock was
+    // refused. A caller that must tell them apart asks again without acquiring, as udpServerPass
+    // does.
+    return needAcquire ? acquired(connection, 130) : connection;
+  }
+  return nullptr;
 }
 
 bool unaSocksThread::getRemoteHostAddr(uint32_t connId, sockaddr_in& address) {
@@ -276,11 +296,8 @@
   // it has a single connection.
   if (isServer()) {
     connection = acquireConnection(connId, 2000);
-  } else if (f_connections.lock(true, 2000)) {
-    auto* first =
-        static_cast<unaSocksConnection*>(static_cast<unaRootObject*>(f_connections.get(0)));
-    if (first != nullptr && first->acquire(2000)) connection = first;
-    f_connections.unlockRO();
+  } else if (const ConnectionsReader reader(f_connections, 2000); reader) {
+    connection = acquired(reader.at(0), 2000);
   }
   if (connection == nullptr) return false;
   address = connection->getAddr();
@@ -445,17 +462,15 @@
   // Acquiring the connections keeps them alive through the poll after the list is unlocked. One
   // that is refused within 10 ms, or the whole list when its lock is refused, is left out of this
   // pass only.
-  if (f_connections.lock(true, 100)) {
-    const int32_t count = f_connections.count();
+  if (const ConnectionsReader reader(f_connections, 100); reader) {
+    const int32_t count = reader.count();
     held.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-      auto* connection =
-          static_cast<unaSocksConnection*>(static_cast<unaRootObject*>(f_connections.get(i)));
+      unaSocksConnection* connection = reader.at(i);
       if (connection != nullptr && connection->threadSocket() != nullptr &&
           connection->acquire(10))
         held.push_back(connection);
     }
-    f_connections.unlockRO();
   }
   std::vector<pollfd> waits;
   waits.reserve(held.size() + 1);
@@ -544,25 +559,24 @@
   if (waitReadable(*socket, period) != Readiness::kData) {
     period = kIdlePeriod;
     const int32_t timeout = udpConnectionTimeout();
-    if (timeout > 0 && f_connections.lock(true, 10)) {
-      uint32_t idle = 0;
-      const int32_t count = f_connections.count();
+    uint32_t idle = 0;
+    if (timeout > 0) {
+      const ConnectionsReader reader(f_connections, 10);
+      const int32_t count = reader ? reader.count() : 0;
       if (count > 0) {
         // One connection is checked per quiet pass, in turn: with three connections the indexes
         // run 0, 1, 2, 0. With ten, a full round takes about 4 s at 400 ms a pass, so an idle
         // sender can outlive its timeout by that much.
         rotation = rotation + 1 >= count ? 0 : rotation + 1;
-        auto* connection = static_cast<unaSocksConnection*>(
-            static_cast<unaRootObject*>(f_connections.get(rotation)));
+        const unaSocksConnection* connection = reader.at(rotation);
         if (connection != nullptr && connection->getTimeout() > static_cast<uint64_t>(timeout)) {
           idle = connection->connId();
         }
       }
-      f_connections.unlockRO();
-      // The id is remembered and removed only after the shared lock is given up, since removal has
-      // to change the list. Zero can mean "none" because server ids start at 4001.
-      if (idle != 0) removeConnectionById(idle);
-    }
+    }
+    // The id is remembered and removed only after the shared lock is given up, since removal has
+    // to change the list. Zero can mean "none" because server ids start at 4001.
+    if (idle != 0) removeConnectionById(idle);
     return;
   }
   unaSocksPacketStormThread* storm = f_psThread.load();
